The student database tests say little about what a write really leaves on disk. The backup checks cover only the cases where nothing is written, so a backup that silently dropped every change would still pass. An empty exported file cannot be told from a missing one either. The tests should show that a loaded, changed database reaches its file through a backup, with the exact text, file type and creator, for TAB and for comma. They should also cover writing after a refusal and the bytes of a label template. Program behaviour stays as it is.

The comment at the top of the tests describes a backup by what it does not do: it returns noErr without writing when nothing changed or when the load had failed. The checks follow that description. For a new school, the backup returns noErr and the file must not exist. After a failed load, the file must still hold the damaged text. Both are worth having, but neither shows a backup that writes.

That matters because noErr is also the answer for doing nothing. If backupStudentDatabase returned noErr at once and never opened a file, those checks would all hold. The operator would lose every added student when a window is hidden, and no test would object. So the first thing I want is a loaded database with real changes, followed by a look at the file.

The new-school test has a second weakness. Its last check is that readFileText gives an empty string after the export of an empty database. However, readFileText also returns an empty string when the file cannot be read. If the export returned noErr and made no file, the comparison of "" with "" would still succeed, although the point of that check is that an empty file is left behind.

The round-trip test looks at the type and creator right after the export, and then loads the file again to compare records. A round trip proves that the writer and the reader agree with each other, but it does not fix the layout. If both changed the number of columns together, the records would still match while a file from before the change might not. I therefore want the text itself compared.

The layout is documented with databaseText: exactly 40 fields a line, a delimiter after each of the first 39, and CR after the last. I put that into a small helper, databaseLine, which takes an ID, a last name and a delimiter. For "3" and "Three" with a TAB it gives the ID, one TAB, the name, 38 more TABs and a CR, which makes 39 delimiters and 46 characters in total. Most expected texts can then be spelled out without asking the program for them.

The round-trip test is the one place where I use databaseText on the database's own records. Its subject is that the records survive in order, and the comparison that follows already covers that. Spelling out the lines there would only repeat the sort order in a second form. The spelled-out layout belongs in the tests that are about writing.

The other helper, expectDatabaseFile, belongs in the fixture because it uses finderInfoOf and exists from there. It checks that the file exists, that its text is the expected one, and that the type is TEXT and the creator KUVz. The two separate type and creator checks in the round-trip test move into it, so nothing is lost. In the new-school test, the explicit existence check separates an empty file from no file.

For the backup I start from a file with the text "1\tOne\r2\tTwo\r". The reader accepts lines shorter than 40 fields, while a written line always has 40. That makes an unnecessary rewrite visible: a backup straight after loading must leave exactly those short lines, whereas a rewrite would pad each line with 38 more TABs. Then I add a student, replace one and remove one, with a backup after each, because all three are changes that have to be saved. The records stay in ascending ID order, so the expected text needs no assumption about sorting.

The changed flag is worth checking on both sides. It must be set after the addition and clear after the backup. To see that a further backup really writes nothing, I put a different text into the file by hand and back up again. If the second backup wrote, that text would be gone. An export straight afterwards must replace it, since an export writes an unchanged database too. That puts the difference between the two functions into one short sequence.

The comma needs a case in which it works. The present comma check is a refusal: a name holding a comma stops the export and the file keeps "before\r". I add a database read from "1,One\r2,Two\r", remove the first record, back up with a comma and load the result again. The file must hold a single comma-separated line for "2", and the reloaded record must equal the one put in. A writer that always used TAB would fail the text comparison.

The refusal test can also say something about backups. Adding a second student marks the database as changed, so a backup with a comma gets as far as the field "Last, First" and must return an error, leave "before\r" alone and tell the operator, which brings the count of messages from one to two. The flag must still be set, because the student is not on disk yet. The TAB export that already ends this test then writes both records, and now its text is checked as well.

After a failed load, the present lines stop at the refused export and two messages. What follows in practice is that someone repairs the file, so I carry on from there: a sound file loads into the same database object, one student is added, and the backup writes both records. This guards against a refusal that sticks to the object. The message count must remain two, because the later steps succeed.

The sitting link has a related risk. The database file is replaced by renaming a new file over the old one, so a link that depended on the old file's identity could go astray after the first save. I load the linked database, add a student, back it up and look up the sitting again. The answer must be the same path. This belongs before the part about links to other folders, while the link still points at the database file.

For the label template, the present check stops at the type and a round trip. The format is 20 blocks of 256 bytes, each with a length byte and the characters, so I check the 5120 bytes, the first block beginning with 2 and "ID", and the last block beginning with 7 and "Teacher". I also check the creator. I leave the rest of the program alone: every expectation comes from the documented contracts, and the existing checks keep their meaning.

@@ -4,8 +4,9 @@
  * database's flags and the messages the fixture collected. They pin down how the two ways of
  * writing differ: a backup returns noErr without writing when nothing changed or the load had
  * failed, while an export writes an unchanged database too and returns an error after a failed
- * load. Other tests cover which school names give a file path and which database a linked sitting
- * leads to.
+ * load. A loaded database with changes is written by both, and its file is compared as text: 40
+ * fields a line, the delimiter between them and a CR at the end. Other tests cover which school
+ * names give a file path and which database a linked sitting leads to.
  */
 #include "school/StudentDatabaseFiles.h"
 
@@ -17,6 +18,11 @@
 
 TRecordObject student(const std::string& id, const std::string& last = {}) {
     return TRecordObject::fromFields({id, last});
+}
+
+// The line written for student(id, last): 40 fields, so 39 delimiters, and a CR.
+std::string databaseLine(const std::string& id, const std::string& last, char delimiter = '\t') {
+    return id + delimiter + last + std::string(kDatabaseFieldCount - 2, delimiter) + '\r';
 }
 
 } // namespace
@@ -28,6 +34,15 @@
         fDatabaseFolder = makeFolder("VORN DATABASE FOLDER");
     }
 
+    // A written database file. readFileText gives an empty text for a missing file too, so that the
+    // file exists is a check of its own.
+    static void expectDatabaseFile(const std::filesystem::path& file, const std::string& text) {
+        EXPECT_TRUE(exists(file)) << file;
+        EXPECT_EQ(readFileText(file), text) << file;
+        EXPECT_EQ(finderInfoOf(file).type, fourCC("TEXT")) << file;
+        EXPECT_EQ(finderInfoOf(file).creator, fourCC("KUVz")) << file;
+    }
+
     std::filesystem::path fDatabaseFolder;
 };
 
@@ -42,8 +57,7 @@
     // Add had marked the database as changed; a successful export takes the mark away, so a
     // following backup has nothing to write.
     EXPECT_FALSE(database.IsChanged());
-    EXPECT_EQ(finderInfoOf(file).type, fourCC("TEXT"));
-    EXPECT_EQ(finderInfoOf(file).creator, fourCC("KUVz"));
+    expectDatabaseFile(file, databaseText(database.Records(), '\t'));
 
     TStudentDatabase loaded;
     ASSERT_TRUE(loadStudentDatabase(loaded, file, '\t'));
@@ -51,6 +65,56 @@
     for (long p = 1; p <= 3; ++p)
         EXPECT_EQ(*loaded.At(p), *database.At(p));
     EXPECT_TRUE(fMessages.texts().empty());
+}
+
+TEST_F(StudentDatabaseFilesTest, ABackupWritesEveryKindOfChangeAndOnlyChanges) {
+    const std::filesystem::path file = fDatabaseFolder / "Lincoln High";
+    // Two fields a line are enough to be read, but a written line has 40. A needless rewrite would
+    // show although no record differs.
+    const std::string shortLines = "1\tOne\r2\tTwo\r";
+    writeFile(file, shortLines);
+    TStudentDatabase database;
+    ASSERT_TRUE(loadStudentDatabase(database, file, '\t'));
+    EXPECT_EQ(backupStudentDatabase(database, file, '\t'), noErr);
+    EXPECT_EQ(readFileText(file), shortLines) << "nothing changed, nothing written";
+
+    ASSERT_EQ(database.Add(student("3", "Three")), RecordChange::done);
+    EXPECT_TRUE(database.IsChanged());
+    EXPECT_EQ(backupStudentDatabase(database, file, '\t'), noErr);
+    EXPECT_FALSE(database.IsChanged());
+    expectDatabaseFile(file, databaseLine("1", "One") + databaseLine("2", "Two") + databaseLine("3", "Three"));
+
+    ASSERT_EQ(database.Replace(2, student("2", "Second")), RecordChange::done);
+    EXPECT_EQ(backupStudentDatabase(database, file, '\t'), noErr);
+    expectDatabaseFile(file, databaseLine("1", "One") + databaseLine("2", "Second") + databaseLine("3", "Three"));
+
+    ASSERT_TRUE(database.Remove(1));
+    EXPECT_EQ(backupStudentDatabase(database, file, '\t'), noErr);
+    const std::string remaining = databaseLine("2", "Second") + databaseLine("3", "Three");
+    expectDatabaseFile(file, remaining);
+
+    // Another text in the file shows which call writes: the backup has no change left to save,
+    // while the export writes all the same.
+    writeFile(file, "by hand\r");
+    EXPECT_EQ(backupStudentDatabase(database, file, '\t'), noErr);
+    EXPECT_EQ(readFileText(file), "by hand\r");
+    EXPECT_EQ(exportStudentDatabase(database, file, '\t'), noErr);
+    expectDatabaseFile(file, remaining);
+}
+
+TEST_F(StudentDatabaseFilesTest, ACommaDatabaseIsWrittenWithCommas) {
+    const std::filesystem::path file = fDatabaseFolder / "Lincoln High";
+    writeFile(file, "1,One\r2,Two\r");
+    TStudentDatabase database;
+    ASSERT_TRUE(loadStudentDatabase(database, file, ','));
+    ASSERT_TRUE(database.Remove(1));
+    EXPECT_EQ(backupStudentDatabase(database, file, ','), noErr);
+    expectDatabaseFile(file, databaseLine("2", "Two", ','));
+
+    TStudentDatabase loaded;
+    ASSERT_TRUE(loadStudentDatabase(loaded, file, ','));
+    ASSERT_EQ(loaded.GetSize(), 1);
+    EXPECT_EQ(*loaded.At(1), student("2", "Two"));
 }
 
 TEST_F(StudentDatabaseFilesTest, ARefusedImportChangesNothingAndSaysWhichLine) {
@@ -85,6 +149,15 @@
     EXPECT_NE(exportStudentDatabase(database, file, '\t'), noErr);
     EXPECT_EQ(readFileText(file), damaged);
     EXPECT_EQ(fMessages.texts().size(), 2u) << "the refused load and the refused export";
+
+    // Once the file is repaired, the same database loads it and is written again.
+    writeFile(file, "1\tOne\r");
+    ASSERT_TRUE(loadStudentDatabase(database, file, '\t'));
+    EXPECT_TRUE(database.IsLoaded());
+    ASSERT_EQ(database.Add(student("2", "Two")), RecordChange::done);
+    EXPECT_EQ(backupStudentDatabase(database, file, '\t'), noErr);
+    expectDatabaseFile(file, databaseLine("1", "One") + databaseLine("2", "Two"));
+    EXPECT_EQ(fMessages.texts().size(), 2u) << "no further message";
 }
 
 TEST_F(StudentDatabaseFilesTest, ANewSchoolStartsEmptyAndItsBackupLeavesAnEmptyFile) {
@@ -98,7 +171,11 @@
     EXPECT_EQ(backupStudentDatabase(database, *file, '\t'), noErr);
     EXPECT_FALSE(exists(*file)) << "nothing changed, nothing written";
     EXPECT_EQ(exportStudentDatabase(database, *file, '\t'), noErr);
-    EXPECT_EQ(readFileText(*file), "");
+    expectDatabaseFile(*file, "");
+    // The school's first student is a change, so now the backup writes.
+    ASSERT_EQ(database.Add(student("1", "One")), RecordChange::done);
+    EXPECT_EQ(backupStudentDatabase(database, *file, '\t'), noErr);
+    expectDatabaseFile(*file, databaseLine("1", "One"));
 }
 
 TEST_F(StudentDatabaseFilesTest, AFieldHoldingTheDelimiterStopsTheExportBeforeTheFileIsTouched) {
@@ -111,7 +188,14 @@
     EXPECT_NE(exportStudentDatabase(database, file, ','), noErr);
     EXPECT_EQ(readFileText(file), "before\r");
     EXPECT_EQ(fMessages.texts().size(), 1u);
+    // With a change to save, the backup meets the same field and is refused like the export.
+    ASSERT_EQ(database.Add(student("2", "Plain")), RecordChange::done);
+    EXPECT_NE(backupStudentDatabase(database, file, ','), noErr);
+    EXPECT_EQ(readFileText(file), "before\r");
+    EXPECT_TRUE(database.IsChanged()) << "the added student is still to be written";
+    EXPECT_EQ(fMessages.texts().size(), 2u);
     EXPECT_EQ(exportStudentDatabase(database, file, '\t'), noErr);
+    expectDatabaseFile(file, databaseLine("1", "Last, First") + databaseLine("2", "Plain"));
 }
 
 TEST_F(StudentDatabaseFilesTest, SchoolNamesBecomeFileNamesOnlyWhenSafe) {
@@ -139,6 +223,14 @@
     ASSERT_TRUE(linkSittingFolderToDatabase(fSitting, file));
     EXPECT_EQ(databaseOfSittingFolder(fSitting, fDatabaseFolder), file);
 
+    // A backup renames a new file over the old one; the link must lead to the new one as well.
+    TStudentDatabase database;
+    ASSERT_TRUE(loadStudentDatabase(database, file, '\t'));
+    ASSERT_EQ(database.Add(student("2", "Two")), RecordChange::done);
+    ASSERT_EQ(backupStudentDatabase(database, file, '\t'), noErr);
+    expectDatabaseFile(file, databaseLine("1", "One") + databaseLine("2", "Two"));
+    EXPECT_EQ(databaseOfSittingFolder(fSitting, fDatabaseFolder), file);
+
     // A link to a file elsewhere leads to the file of that name in the database folder, or nowhere.
     const std::filesystem::path elsewhere = makeFolder("elsewhere");
     writeFile(elsewhere / "Lincoln High", "9\tNine\r");
@@ -161,6 +253,12 @@
     const std::filesystem::path file = fDatabaseFolder / kLabelTemplateFileName;
     ASSERT_EQ(writeLabelTemplate(file, labels), noErr);
     EXPECT_EQ(finderInfoOf(file).type, fourCC("kuvl"));
+    EXPECT_EQ(finderInfoOf(file).creator, fourCC("KUVz"));
+    // 20 blocks of 256 bytes, each a length byte and the label's characters.
+    const std::string bytes = readFileText(file);
+    ASSERT_EQ(bytes.size(), 5120u);
+    EXPECT_EQ(bytes.substr(0, 3), "\x02ID");
+    EXPECT_EQ(bytes.substr(19 * kLabelTemplateBlock, 8), "\x07Teacher");
     tFieldLabels read;
     ASSERT_TRUE(readLabelTemplate(file, &read));
     EXPECT_EQ(read, labels);
